The LZMA fuzz target only feeds raw input bytes to the two decoders as finished item data. Random bytes rarely form a complete valid stream, and when the one-shot decoder accepts one, nothing says what the content should have been. If both decoders make the same mistake, for example in how the dictionary is cut, it passes unnoticed. Let an input also ask for its bytes to be taken as content: compressed as ZIP LZMA with varied settings, with or without the end marker, then required to come back unchanged. Inputs that do not ask for this must keep their present meaning.

The target reads a flags byte, a four-byte declared size and then the item's data, and hands that data to both the engine's decompressor and `OneShot`. The only thing checked is agreement. `Compare` asks little when the reference finds the data invalid: the decompressor merely must not report the end of a stream. Most mutated inputs probably land there, because a valid item needs a correct header, an intact range-coded body and either a marker or a declared size that matches exactly.

The second weakness is in the reference. The opening comment says that `lzma_raw_buffer_decode` is given the same cut of the dictionary and the same end as the engine. If that cut were wrong, both sides would be wrong together and the target would stay silent. An answer that does not come from a decoder is needed, and the simplest one is the content itself, known before it is compressed.

So I use bit 1 of the flags byte, which the target ignores today, to select a round trip. With the bit clear, the declared size and the data are read exactly as before. An existing corpus entry that happens to have the bit set will take the new path. The seed script probably writes only 0 or 1 there, but that has to be checked. A separate fuzz target would avoid the question, but it would need its own build entry and a copy of `OneShot`, so a spare bit is the smaller step.

In the new mode the four size bytes have no size to carry, since the size is that of the content. They become encoder settings instead, and every byte value must map to something valid, or the fuzzer would waste runs on refused options. The first byte gives `lc` and `lp`, with `lp` limited to what `lc` leaves of `LZMA_LCLP_MAX`. The second gives `pb`, the third a dictionary from 4 KiB to 512 KiB, and the fourth a preset from 0 to 9. The preset comes first because it fills in the whole options structure, and the other choices then override it.

Take flags 3, the bytes 3, 2, 1, 6, and 5000 letters `a`. Today that is an item with an end marker and a declared size of 100729347, and its data is the letters themselves. Their properties size is 0x6161 instead of 5, so the reference probably calls them invalid and little is tested. In the new mode the same input means `lc` 3, `lp` 0, `pb` 2, a dictionary of 8192 bytes and preset 6. The letters are compressed with an end marker, `OneShot` gets a declared size of 5000, and both decoders must return 5000 letters. The dictionary is then larger than the content, which is the case where the cut matters.

I keep `OneShot` in the path and first hold its result against the content, then pass it to `Compare` as usual. That way a failure tells which side is wrong, and the existing checks on the bytes and on the input left over also apply. The comparison uses `memcmp`, because the reference stores `char` and the content is `unsigned char`, so comparing element by element would fail on bytes from 0x80 up wherever `char` is signed.

Content is limited to 1 MiB. That keeps it well below the 4 MiB output bound, so a round trip never ends in the large-stream verdict, and it limits the encoder's time. The encoded buffer has room for twice the content plus 64 bytes, which is ample for incompressible input. Empty content is allowed and still yields a header and a short stream.

A failure to encode aborts instead of being skipped, since a silent return could leave the mode testing nothing. This means the liblzma used for fuzzing must include its LZMA1 encoder, which still has to be checked for each build. A useful seed for the new mode would be repetitive content longer than 4 KiB, once with the marker and once without.

@@ -4,12 +4,15 @@
 //
 // Input after the two choice bytes: one byte whose bit 0 is the item's
 // end-marker flag, the declared size (4 bytes, little-endian), then the
-// item's data. Seeds: make_method_seeds.py.
+// item's data. Seeds: make_method_seeds.py. With bit 1 of the flags set,
+// the 4 bytes are encoder settings and the rest is content: it is encoded
+// here, and both decoders must give it back.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "archive/decode/method_decompressors.h"
 #include "fuzz/method_differential.h"
@@ -18,8 +21,11 @@
 
 using morvane::fuzz::TReference;
 
-// Item facts in front of the data: flags (1), declared size (4).
+// Item facts in front of the data: flags (1), declared size or encoder
+// settings (4).
 constexpr size_t kFactsSize = 5;
+// Bounds the encoder's work, and stays below kMaxOutput.
+constexpr size_t kMaxContent = 1 << 20;
 // ZIP's header: version (2), properties size (2), properties (5).
 constexpr size_t kHeaderSize = 9;
 
@@ -58,6 +64,35 @@
   return reference;
 }
 
+[[noreturn]] void FailRoundTrip(const char* what) {
+  fprintf(stderr, "the round trip of encoded content failed: %s\n", what);
+  abort();
+}
+
+// The content as ZIP's LZMA data. Any settings bytes are valid: lc with lp,
+// pb, the dictionary size (4 to 512 KiB), the preset.
+std::vector<unsigned char> Encode(std::span<const unsigned char> content, bool endMarker,
+                                  std::span<const unsigned char, 4> settings) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, settings[3] % 10)) FailRoundTrip("no such preset");
+  options.lc = settings[0] % (LZMA_LCLP_MAX + 1);
+  options.lp = settings[0] / (LZMA_LCLP_MAX + 1) % (LZMA_LCLP_MAX + 1 - options.lc);
+  options.pb = settings[1] % (LZMA_PB_MAX + 1);
+  options.dict_size = LZMA_DICT_SIZE_MIN << (settings[2] % 8);
+  options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+  const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // Ample: incompressible content grows by a small fraction.
+  std::vector<unsigned char> stream(kHeaderSize + 2 * content.size() + 64);
+  stream[2] = 5;
+  size_t outPos = kHeaderSize;
+  if (lzma_properties_encode(&filters[0], stream.data() + 4) != LZMA_OK ||
+      lzma_raw_buffer_encode(filters, nullptr, content.data(), content.size(), stream.data(),
+                             &outPos, stream.size()) != LZMA_OK)
+    FailRoundTrip("the encoder refused it");
+  stream.resize(outPos);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
@@ -66,8 +101,19 @@
   const bool endMarker = (raw[2] & 1) != 0;
   uint32_t declared = 0;
   for (int i = 0; i < 4; ++i) declared |= uint32_t{raw[3 + i]} << (8 * i);
+  const std::span<const unsigned char> data(raw + 2 + kFactsSize, size - 2 - kFactsSize);
+  if ((raw[2] & 2) != 0) {
+    const auto content = data.first(std::min(data.size(), kMaxContent));
+    const auto stream = Encode(content, endMarker, std::span<const unsigned char, 4>(raw + 3, 4));
+    const TReference reference = OneShot(stream, endMarker, content.size());
+    if (reference.verdict != TReference::kDecoded || reference.bytes.size() != content.size() ||
+        std::memcmp(reference.bytes.data(), content.data(), content.size()) != 0)
+      FailRoundTrip("the one-shot decoder gave other content");
+    decompressor->SetItem(endMarker, content.size());
+    morvane::fuzz::Compare(*decompressor, raw[0], raw[1], stream, reference);
+    return 0;
+  }
   decompressor->SetItem(endMarker, declared);
-  const std::span<const unsigned char> data(raw + 2 + kFactsSize, size - 2 - kFactsSize);
   morvane::fuzz::Compare(*decompressor, raw[0], raw[1], data, OneShot(data, endMarker, declared));
   return 0;
 }
